The front-end tests cannot tell which applet ran. The stand-in scripts print only their arguments, so "rc ntp restart" would pass if another applet that exits with 0 had started, and "rc wan" without an action looks the same as nothing running at all. The tests should show which applet was started in those cases, for "rc ipv6" and for "rc dhcp6c". They should also pin down that the applet takes over the front end's own process, including when a signal ends it, and which service words count as ignored. Callers depend on all of this.

The weakness is in what a stand-in applet prints. The script that `applet` writes loops over `"$@"` and puts each argument between angle brackets, then exits with the status it was given. Its output therefore depends only on the arguments, never on which script is running. A test that compares this output checks that the words arrived, but not where they arrived.

Take the words `ntp` and `restart`. The table expects status 0 and `<restart>`. If `rc_main` wrongly started the wan stand-in, which the table also expects to exit with 0, the output would still be `<restart>` and the case would pass. Once each script prints its own name first, the right run gives `rc_ntp<restart>` and the wrong one gives `rc_wan<restart>`, so the comparison fails as it should.

The single word `wan` is the worse case. Today the expected result is status 0 with empty output, because the loop has no arguments to print. That is exactly the result the tests expect of a service word that is accepted and runs nothing. A front end that dropped a call without an action would satisfy the case. With the name in front, the expected output becomes `rc_wan`, which appears only if the script really started.

The DHCPv6 test has the same gap, and its title makes a stronger claim than its checks do. It says that `dhcp6c` is the IPv6 applet's sub-service, yet `<dhcp6c><restart>` could come from any stand-in that exits with 0. The new expectation, `rc_ipv6<dhcp6c><restart>`, names the applet. I also add a row with `ipv6` and `start` that expects `rc_ipv6<start>`. It shows that the applet's own service word gets no extra argument in front, so the two ways into the same applet stay distinct.

I write the name into each script when the fixture creates it, taking the last component of the path. The script could work out its name from `$0`, but then the expected text would depend on how the path was handed to `execv` and how the shell reports it. A fixed string identifies the file itself. It goes through `printf '%s'` inside single quotes, so a name with a space or a semicolon is printed literally. The name of a script with a slash in its service word is cut down to the part after the slash, which is harmless because those words are expected to be refused.

Giving every applet a different exit status would be another way to tell them apart, but I do not like it. It would mix up two separate questions, namely which program ran and whether its status comes through. The firewall row already covers the second question with status 7, and an ordinary success with status 0 deserves its own cases. A name in the output is also easier to read when a comparison fails.

The second gap concerns the process. The contract in `rc.h` says that the applet runs in place of the front end's process, and that `rc` simply becomes the applet. Exit status and output alone do not prove this: a front end that forked, waited and returned the child's status would produce the same results in the table. The difference matters to a script that backgrounds `rc` and later signals the process id it got, because that signal has to reach the applet.

To check it, I replace the ntp stand-in for one test with a script that prints `$$`. The child writes its own `getpid()` value to a file under the scratch root before it calls the front end. If the child has process id 4321, the file holds `4321` and the applet has to print `4321` too. A forking front end would print a different number. I also require the file's text to be non-empty, because a missing file reads back as an empty string, and two empty strings would otherwise compare equal.

That test has to run code in the child just before the call, and `run_rc` currently builds the argument vector inside its own lambda. I therefore move that work into a separate function, `call_rc`, which calls `rc_main` in the current process, and `run_rc` becomes a thin wrapper that runs it in a child. The details that matter stay as they are: the writable copy of the words lives until the call ends, the vector ends with a null pointer, and the count leaves that pointer out. With no words, `argc` is still 1.

A signal is the other observable consequence of replacing the process. I add a wan script that prints its first argument and then kills itself with `SIGKILL`. Since `program_run` reports -1 for a program that did not exit normally, the expected status is -1 and the output is `stop`. A front end that waited for a child would exit normally and report some status of its own. `SIGKILL` suits this because no disposition inherited from the test process can block or ignore it.

The third gap is `is_ignored_service`. It is declared in `rc.h` as a function of its own, while the loop over accepted words checks only what `rc_main` does with them. I have that loop also expect true for each of its words. A second loop expects false for `ntp`, `wan`, `firewall`, `ipv6`, `dhcp6c`, `nosuch` and the empty word. The `dhcp6c` entry is the interesting one, because the header mentions it beside the ignored words but says that it does run something.

These negative answers follow from the contract. The first five words lead to an applet, while `nosuch` is refused with 255, where an ignored word gives 0. I leave out a null pointer, since the header does not say what the function does with one, and a test should not invent that answer.

Replacing a script within a test needs the same steps that `applet` already takes: writing the file with a `#!/bin/sh` line and making it executable. I put those two steps in a small fixture helper, `script`, and let `applet` build only the body that prints the name and arguments. Each test gets its own fixture object, so a replaced ntp or wan script does not carry over into the next test.

Some comments have to follow. The opening comment credits `run_rc` with building the argument vector, which becomes the job of `call_rc`, and the fixture's comment says that the scripts print arguments only. The remark that no arguments print nothing also stops being true, since the name is always printed. No existing check gets weaker: each changed expectation is the old text with an applet name in front. The front end itself should need no change, because every new expectation rests on its documented contract.

@@ -2,7 +2,9 @@
  * Runs the front end in a child process against small shell scripts that stand in for the applets,
  * and compares exit status, standard output and standard error. The child is needed because a
  * successful rc_main replaces its own process and does not return. The fixture puts the scripts
- * under its root before each test, and run_rc turns a list of words into the argument vector.
+ * under its root before each test, and each stand-in applet prints its own name first, so that a
+ * test can tell which one ran. call_rc turns a list of words into the argument vector, and run_rc
+ * makes that call in a child.
  */
 #include "platform/rc/rc.h"
 
@@ -18,22 +20,26 @@
 
 using outcome = sys::testing::program_run;
 
-// Runs the front end in a child, as the shell would start it, with "rc" as argv[0].
-outcome run_rc(const std::vector<std::string>& words) {
-    return sys::testing::run_in_child([&] {
-        // rc_main takes writable char pointers, so they point into this copy, which must outlive
-        // the call.
-        std::vector<std::string> copy = words;
-        std::vector<char*> argv{const_cast<char*>("rc")};
-        for (std::string& w : copy) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        // The count leaves out the closing null pointer: with no words the vector holds two
-        // entries and argc is 1.
-        return rc::rc_main(static_cast<int>(argv.size() - 1), argv.data());
-    });
+// Calls the front end in this process, as the shell would start it, with "rc" as argv[0].
+int call_rc(const std::vector<std::string>& words) {
+    // rc_main takes writable char pointers, so they point into this copy, which must outlive the
+    // call.
+    std::vector<std::string> copy = words;
+    std::vector<char*> argv{const_cast<char*>("rc")};
+    for (std::string& w : copy) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    // The count leaves out the closing null pointer: with no words the vector holds two entries
+    // and argc is 1.
+    return rc::rc_main(static_cast<int>(argv.size() - 1), argv.data());
 }
 
-// Stand-in applets that print each argument they receive between angle brackets.
+// Runs the front end in a child, because a successful call does not return.
+outcome run_rc(const std::vector<std::string>& words) {
+    return sys::testing::run_in_child([&] { return call_rc(words); });
+}
+
+// Stand-in applets that print their own name and then each argument they receive between angle
+// brackets.
 class FrontEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,10 +60,17 @@
     }
 
     void applet(const std::string& path, int status) {
-        // The quoted "$@" keeps arguments apart: an empty one prints <>, and no arguments print
-        // nothing.
-        root.put(path, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done\nexit " +
-                           std::to_string(status) + "\n");
+        // The name shows which applet ran, even when it got no arguments. The quoted "$@" keeps
+        // arguments apart: an empty one prints <>, and no arguments print no brackets.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        script(path, "printf '%s' '" + name +
+                         "'\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done\nexit " +
+                         std::to_string(status) + "\n");
+    }
+
+    // Puts an executable shell script at the path, over one that is already there.
+    void script(const std::string& path, const std::string& body) {
+        root.put(path, "#!/bin/sh\n" + body);
         sys::chmod(path, 0755);
     }
 
@@ -71,16 +84,17 @@
         int status;
         std::string out;
     } cases[] = {
-        {"action and argument", {"ntp", "restart"}, 0, "<restart>"},
-        {"no action: the applet prints its own usage", {"wan"}, 0, ""},
+        {"action and argument", {"ntp", "restart"}, 0, "rc_ntp<restart>"},
+        {"no action: the applet prints its own usage", {"wan"}, 0, "rc_wan"},
+        {"the IPv6 applet's own word adds no argument", {"ipv6", "start"}, 0, "rc_ipv6<start>"},
         {"arguments reach the applet unchanged, no shell between",
          {"wan", "up", "1", "a b", "", "$x;reboot", "*", "'\"\\"},
          0,
-         "<up><1><a b><><$x;reboot><*><'\"\\>"},
+         "rc_wan<up><1><a b><><$x;reboot><*><'\"\\>"},
         {"the applet's exit status is the front end's",
          {"firewall", "wan", "1", "init"},
          7,
-         "<wan><1><init>"},
+         "rc_firewall<wan><1><init>"},
     };
     for (const auto& c : cases) {
         outcome r = run_rc(c.words);
@@ -98,6 +112,11 @@
         EXPECT_EQ(r.status, 0) << word;
         EXPECT_EQ(r.out, "") << word;
         EXPECT_EQ(r.err, "") << word;
+        EXPECT_TRUE(rc::is_ignored_service(word)) << word;
+    }
+    // Words that run an applet, and words that are refused, are not ignored ones.
+    for (const char* word : {"ntp", "wan", "firewall", "ipv6", "dhcp6c", "nosuch", ""}) {
+        EXPECT_FALSE(rc::is_ignored_service(word)) << word;
     }
 }
 
@@ -105,7 +124,30 @@
 TEST_F(FrontEnd, Dhcp6cIsTheIpv6AppletsSubService) {
     outcome r = run_rc({"dhcp6c", "restart"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "<dhcp6c><restart>");
+    EXPECT_EQ(r.out, "rc_ipv6<dhcp6c><restart>");
+    EXPECT_EQ(r.err, "");
+}
+
+// A shell that backgrounds "rc" holds the process id of the front end, which must be the applet's.
+TEST_F(FrontEnd, AppletRunsInTheFrontEndsOwnProcess) {
+    script("/usr/sbin/svcmux/rc_ntp", "printf '%s' \"$$\"\n");
+    outcome r = sys::testing::run_in_child([] {
+        sys::write_file("/front_end_pid", std::to_string(getpid()));
+        return call_rc({"ntp", "start"});
+    });
+    const std::string front_end_pid = root.get("/front_end_pid");
+    EXPECT_NE(front_end_pid, "");  // a missing file would read as ""
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, front_end_pid);
+    EXPECT_EQ(r.err, "");
+}
+
+// A front end that waited for the applet would exit normally here, with a status of its own.
+TEST_F(FrontEnd, SignalThatEndsTheAppletEndsTheFrontEnd) {
+    script("/usr/sbin/svcmux/rc_wan", "printf '%s' \"$1\"\nkill -KILL \"$$\"\n");
+    outcome r = run_rc({"wan", "stop"});
+    EXPECT_EQ(r.status, -1);  // did not exit normally
+    EXPECT_EQ(r.out, "stop");
     EXPECT_EQ(r.err, "");
 }
 
